When a wait for a decode times out in the image browsing tests, or a count of delete notices is wrong, the failure prints little more than "false" or two numbers. It does not say which file the pane shows, how its load stands, or which notices reached the parent. These are timing-dependent GUI tests, so a failure may not repeat and its output has to be enough to start from. Make failures of the decode waits and of the delete notice checks carry that context. Where a refused delete is tested, compare the file list by its entries, not only its size.

WaitDone is where these tests block on the loader thread. It pumps events until the done flag of the current image is set, and asserts on the bool that PumpUntil returns. When the time runs out, googletest prints the text of the lambda expression, "Actual: false" and "Expected: true". The failure location is the line inside WaitDone, so the output does not even say which wait of the test it is.

The pane already exposes what the reader needs: currentIndex, fileList, currentName() and currentSerial(), and the CImage behind currentImage() has done, IsLoading() and failure. I want one fixture helper that turns these into a single line and stream it into the failing assertion. A helper in the fixture is better than spelling the values out at each check, because the wait and the delete checks need the same facts.

The failure string needs care. The contract of CImage is that the loader writes it before it says it is done, and that owners read it once it is. A timed-out wait is exactly the case where done is still false, so reading failure there would race with the loader. The helper therefore checks done first. When it is false, the line only says whether a loader is running, which separates a slow or stuck decode from a load that ended without reporting. When it is true, failure is added if it is not empty.

For example, suppose the wait times out with currentIndex at 3 in a list of seven files. Today the output is the false and true pair. With the helper it also reads "pane at index 3 of 7 files, showing", then the quoted path, the serial, and "not done, loader running". If the loader had ended without setting done, the last part would be "loader not running", which points at a different fault.

The delete checks have a similar weakness. ASSERT_EQ on deleted.size() against 3u reports two numbers, and EXPECT_TRUE(Deleted().empty()) reports only false. The parent form has recorded the messages in full, so I want a second helper that lists them in order of arrival as pairs of wParam and lParam. If a series delete sent only its first two notices, the present output is 2 against 3, while the new one adds "delete notices: (3, 1) (2, 1)". The notice for index 1 is then plainly the missing one. An empty record reads "none", so the text never trails off.

I keep the raw wParam and lParam instead of translating them into words. The checks that follow compare exactly those numbers, and an unexpected lParam would otherwise need a third name. In the loop over the series notices, a SCOPED_TRACE carries the position n and the whole sequence, so both comparisons in the body get the context without repeating it. The file existence loop above it names the path, because files[i] alone in the output does not tell which i failed.

The series assertion should also show the state of the pane. DeleteFile is documented to refuse the current file while it is still being decoded, so a short count may come from the load and not from the deleting. Having the notices and the load state side by side answers that question directly.

The wait for the fake picture to reach its hold is a different kind of wait, since it watches picture->held and not done. FakePicture already counts readersMade and lastRowDelivered. If no reader was made, the path was probably not matched to the registered picture; if rows were delivered but the hold was not reached, the decode is at fault. I add both counters after the pane line. They are atomics, so reading them while the loader runs is safe.

Two tests check that a refused delete leaves the list alone, and both compare only its size with 3u. The pane's fileList is assigned from files in each of them, so comparing it with files is stronger: it still fixes the number of entries, and it also catches a list with the right count but the wrong entries. On a mismatch googletest prints both vectors, which shows the file that went missing. Since a refused delete has to leave the list unchanged, the stricter comparison asks for nothing new of the pane.

The cost on a passing run is small. A message streamed into an assertion is evaluated only when the assertion fails, so the pane helper does no work in a green run; only the trace in the series loop builds its text each time, for three short rounds. The existing conditions, timeouts and order of events stay as they are in these places, and no new case is needed, because the helpers serve only the output of checks that are already there.

@@ -88,10 +88,34 @@
         }
         return paths;
     }
+    // What the pane shows and how its load stands, for the message of a failed check.
+    std::string PaneState() const {
+        const CImage& image = *pane_->currentImage();
+        std::string state = "pane at index " + std::to_string(pane_->currentIndex) + " of " +
+                            std::to_string(pane_->fileList.size()) + " files, showing \"" +
+                            pane_->currentName() + "\", serial " +
+                            std::to_string(pane_->currentSerial());
+        // The loader may write `failure` until it says it is done, so it is not read before.
+        if (!image.done.load()) {
+            return state + ", not done, loader " +
+                   (image.IsLoading() ? "running" : "not running");
+        }
+        state += ", done";
+        if (!image.failure.empty()) state += ", failure: " + image.failure;
+        return state;
+    }
+    // The delete notices the parent got, in order of arrival, each as (wParam, lParam).
+    std::string Notices() const {
+        std::string text;
+        for (const auto& m : Deleted())
+            text += " (" + std::to_string(m.wParam) + ", " + std::to_string(m.lParam) + ")";
+        return "delete notices:" + (text.empty() ? " none" : text);
+    }
     void WaitDone() {
         // The extra 20 ms pump lets the pane handle the completion messages that follow the done
-        // flag. A failed ASSERT here only returns from this helper.
-        ASSERT_TRUE(PumpUntil([&] { return pane_->currentImage()->done.load(); }));
+        // flag. A failed ASSERT here only returns from this helper, so its message says which
+        // file the wait was for.
+        ASSERT_TRUE(PumpUntil([&] { return pane_->currentImage()->done.load(); })) << PaneState();
         PumpFor(20);
     }
     // The pane showing file `index` of its list, complete.
@@ -201,15 +225,18 @@
     pane_->fileList = files;
     pane_->currentIndex = 1;
     pane_->Show(files[1], files[2], true);
-    ASSERT_TRUE(PumpUntil([&] { return picture->held.load(); }));
+    // The reader's counters tell a picture never opened from a decode that missed its hold.
+    ASSERT_TRUE(PumpUntil([&] { return picture->held.load(); }))
+        << PaneState() << "; readers made " << picture->readersMade.load()
+        << ", last row delivered " << picture->lastRowDelivered.load();
 
     // Neither the Delete presses nor DeleteSeries act while the on-screen decode runs. The file
     // stays, the list keeps 3 entries and no notice goes out.
     for (int press = 0; press < 3; ++press) pane_->window()->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     pane_->DeleteSeries();  // b.fake has no key: the current file alone, still decoding
     EXPECT_TRUE(std::filesystem::exists(files[1]));
-    EXPECT_EQ(pane_->fileList.size(), 3u);
-    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(pane_->fileList, files) << PaneState();
+    EXPECT_TRUE(Deleted().empty()) << Notices();
 
     release = true;
     WaitDone();
@@ -218,7 +245,7 @@
     pane_->window()->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_FALSE(std::filesystem::exists(files[1]));
     EXPECT_EQ(pane_->fileList, (Strings{files[0], files[2]}));
-    ASSERT_EQ(Deleted().size(), 1u);
+    ASSERT_EQ(Deleted().size(), 1u) << Notices() << "; " << PaneState();
     EXPECT_EQ(Deleted()[0].wParam, 1u);
     EXPECT_EQ(Deleted()[0].lParam, 0);
     EXPECT_EQ(pane_->currentIndex, 1);
@@ -243,10 +270,12 @@
     pane_->fileList = files;
     ShowIndex(3);
     pane_->DeleteSeries();
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(std::filesystem::exists(files[i]));
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(std::filesystem::exists(files[i])) << files[i];
     const auto deleted = Deleted();
-    ASSERT_EQ(deleted.size(), 3u);
+    // A series cut short may come from a load still running, so the pane's state is shown too.
+    ASSERT_EQ(deleted.size(), 3u) << Notices() << "; " << PaneState();
     for (size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "position " << n << " in " << Notices());
         // Deletes go from the series' last index down to its first, 3, 2, then 1, with lParam 1
         // marking a series delete.
         EXPECT_EQ(deleted[n].wParam, 3 - n);
@@ -265,8 +294,8 @@
     pane_->fileList = files;
     ShowIndex(0);
     pane_->DeleteFile(2, true);
-    EXPECT_EQ(pane_->fileList.size(), 3u);
-    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(pane_->fileList, files) << PaneState();
+    EXPECT_TRUE(Deleted().empty()) << Notices();
 }
 
 TEST_F(ImageBrowseTest, TheCursorHidesOnceTheMouseRestsAndReturnsOnAMove) {
